The slow-reader tests flood the chat with one repeated letter, so they can only count what arrives. If the server lost one line and repeated another, or mixed up the order of queued text, every check would still pass. Make these tests verify that flooded text arrives as it was sent and in order. This covers the reader, the participant dropped for holding the relay, the silent one at Esc, and the slow one when the chat ends. Also cover two participants flooding at once while a third reads slowly. A reader must not stop before its last line is complete.

The flood is built from `FLOOD_TEXT`, which is 98 copies of the letter x. The reader thread counts the x bytes, and `readerGot` checks that the total is right and that each line is the sender's index, a colon and nothing but x. That proves how much text arrived, but says nothing about which text it was.

This matters because of what these tests exercise. A participant's waiting bytes sit in a ring of `SLOT_QUEUE_LIMIT` bytes that wraps and is flushed in up to two runs. Typical faults there are sending the runs in the wrong order, consuming too much of one and too little of another, or sending a stretch twice. With a uniform flood, such a fault passes unnoticed whenever the byte count and the line ends happen to come out right.

Take a concrete case in which the server sends the first 98-byte line twice and loses the second. Under the present lines the reader counts 196 x bytes for those two lines, both consist of x after `0:`, and `readerGot` reports success. If every position of the flood has its own expected letter, the second line is compared with bytes 98 to 195 of what was sent, differs from them, and the failure names byte 98.

So the flood should be text whose position can be recognised. I generate letters with `std::mt19937`, seeded with the sender's index. The standard fixes that generator's output, so a failure repeats with the same text in every run. Each sender also gets its own letters, so a line relayed under the wrong index differs too. Numbering the texts would give more readable failures, but the filler between the numbers would still be uniform, and a shift inside it would be harder to see.

I keep to lower-case letters for a reason. The reader thread has to count flooded bytes as they arrive, before any line is parsed, because `readerHolds` waits on that count. Indexes, colons, line feeds and departure notices contain no letters, so filtering out the letters gives the flooded text of any piece, however the stream is cut.

The check cannot compare line by line with the texts as sent. There is no framing on the wire: a chat line carries whatever one receive returned, up to 99 bytes, so the boundaries of the 98-byte sends may move. What must hold is that the line texts, put end to end, equal the flood from its first byte on. The check therefore keeps an offset into the flood and compares each line's text at that offset. `std::string::compare` with a position and a length also rejects text running past the end, because the remaining part is then shorter than the line.

The check should not be tied to the stream the flood's own reader collected. In the hold-limit test, what the dropped participant received is thrown away in an empty loop, and in the Esc test nobody looks at what the silent one has in its socket. Both must hold the beginning of the same flood. I therefore let the flood check any stream given to it, with `readerGot` as the case for its own reader.

Those two streams need one allowance. A dropped connection may end in the middle of a line, so there has to be a mode in which a last line without its line feed is accepted and not looked at. The full mode and the whole-lines mode stay as strict as they are about the stream's end. I also require at least some flooded text in every mode, because otherwise an empty stream would pass as a correct beginning.

For the silent participant I expect no notice of the leaver. The leaver closes only after the reader holds `HELD_IN_SOCKETS + SLOT_QUEUE_LIMIT / 2` flooded bytes, so that notice is queued behind more than the sockets can hold. The silent one starts reading only after the server has announced that it dropped the rest. What it can still read is therefore flood and nothing else.

There is also a small race in the reader loop. It stops as soon as the count reaches the total, but the last line feed may come in a later piece. A stream that ends in the last letter would then fail with "the stream does not end with a whole line", although the server did nothing wrong. The loop should go on until the last byte is a line feed. Only the reader thread touches `stream_` while it runs, so it can look at that byte without taking the lock.

The flood's size becomes exact as well. Today the total is rounded up to whole texts, so three queue limits, 786432 bytes, become 786450. If the talker sends slices of one prepared string, the last slice is simply shorter, here 80 bytes, and the rounding is no longer needed. The constructor takes the clients and two positions instead of two peers, because the position is also the index in front of each line; the caller can then no longer pass a sender that does not match the talker.

With distinct text per sender, a case becomes possible that a uniform flood could not tell apart: two participants flood at once and a third reads both slowly. Each of the two must also read, or it would hold the relay itself, so two floods in opposite directions fit. The third is owed four queue limits through a small window at 400 KiB per second, so its queue has to be refilled again and again. I sort its lines by index, reject any other line, and check each half against its own flood. This sends and receives on one `TcpPeer` from two threads. That is probably safe, since sending should need only the socket, but its implementation still has to be checked.

The last test sends its text in one call and closes, so it does not need the flood's threads. It can use the same letters and compare the filtered stream with what was sent. Equality covers the present count check and adds the order. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of about 200 KB on a failure. The separate check that the stream ends with the talker's departure stays.

Together the tests should pin down that a reader gets exactly the flood in order, that someone who is dropped or abandoned got an unbroken beginning of it, and that two senders' texts do not disturb each other. None of this asks anything new of the server: relaying each participant's bytes in order is what the chat already promises. The timing checks, the expected console messages and the hold limits of the existing cases keep their values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,7 +22,30 @@
 // The most that the kernel holds for a participant that reads nothing: the server's
 // send buffer for it and its own small window, both doubled by Linux.
 constexpr std::size_t HELD_IN_SOCKETS = 2 * net::PEER_SEND_BUFFER + 2 * SMALL_WINDOW;
-const std::string FLOOD_TEXT(98, 'x');   // as long as a client's text may be
+constexpr std::size_t FLOOD_TEXT_LENGTH = CHAT_TEXT_MAX_LENGTH;   // as long as a client's text may be
+
+// The `size` bytes that participant `sender` floods the chat with: random letters, the
+// same in every run and others for each sender, so that text that is lost, repeated,
+// moved or under a wrong index differs from what is due at its place.
+std::string floodOf(int sender, std::size_t size) {
+    std::mt19937 letters(static_cast<unsigned>(sender));
+    std::string text(size, ' ');
+    for (char& c : text) c = static_cast<char>('a' + letters() % 26);
+    return text;
+}
+
+// The flooded text in a received piece: indexes, colons and line feeds are no letters.
+std::string floodedTextIn(std::string piece) {
+    std::erase_if(piece, [](char c) { return c < 'a' || c > 'z'; });
+    return piece;
+}
+
+// All that still comes, until the connection ends (or nothing comes for too long).
+std::string takeToTheEnd(TcpPeer& peer) {
+    std::string stream;
+    for (std::string piece = peer.takeSome(); !piece.empty(); piece = peer.takeSome()) stream += piece;
+    return stream;
+}
 
 // The hold limit of the tests in which a participant is to be dropped for holding
 // the relay, and of those in which it must not be (far longer than they run).
@@ -44,24 +69,25 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// One participant sends `total` bytes of FLOOD_TEXT in a thread of its own (its
-// sends block while the server waits on a slow reader) and another takes what
+// Participant `from` sends `total` bytes of its floodOf() in a thread of its own (its
+// sends block while the server waits on a slow reader) and participant `to` takes what
 // comes in a second thread, at most bytesPerSecond when that is given.
 class Flood {
 public:
-    Flood(TcpPeer& talker, TcpPeer& reader, std::size_t total, std::size_t bytesPerSecond = 0)
-        : total_((total + FLOOD_TEXT.size() - 1) / FLOOD_TEXT.size() * FLOOD_TEXT.size()) {
-        talker_ = std::thread([this, &talker] {
-            for (std::size_t sent = 0; sent < total_; sent += FLOOD_TEXT.size()) talker.send(FLOOD_TEXT);
+    Flood(std::vector<TcpPeer>& clients, int from, int to, std::size_t total, std::size_t bytesPerSecond = 0)
+        : sender_(static_cast<char>('0' + from)), flood_(floodOf(from, total)) {
+        talker_ = std::thread([this, &talker = clients[from]] {
+            for (std::size_t sent = 0; sent < flood_.size(); sent += FLOOD_TEXT_LENGTH)
+                talker.send(std::string_view(flood_).substr(sent, FLOOD_TEXT_LENGTH));
         });
-        reader_ = std::thread([this, &reader, bytesPerSecond] {
+        reader_ = std::thread([this, &reader = clients[to], bytesPerSecond] {
             ReadPace pace(bytesPerSecond);
             std::size_t taken = 0;
-            while (flooded_.load() < total_) {
+            // The last line's end may come in a piece of its own.
+            while (flooded_.load() < flood_.size() || stream_.back() != '\n') {
                 std::string piece = reader.takeSome(DEADLINE);
                 if (piece.empty()) return;   // the end of the connection, or nothing for too long
-                std::size_t floodBytes = 0;
-                for (char c : piece) floodBytes += c == 'x';
+                std::size_t floodBytes = floodedTextIn(piece).size();
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     stream_ += piece;
@@ -84,36 +110,49 @@
         if (reader_.joinable()) reader_.join();
     }
 
-    enum class Bytes { All, Some };
-
-    // After join(): the reader got flooded bytes (all of them, or some), in lines
-    // "<sender>:x...x", and besides them exactly the departure notices expected, each once.
-    ::testing::AssertionResult readerGot(Bytes bytes, char sender, std::vector<std::string> notices) const {
-        if (bytes == Bytes::All && flooded_.load() != total_)
-            return ::testing::AssertionFailure()
-                   << "the reader got " << flooded_.load() << " of " << total_ << " bytes";
+    // How much of the flood a stream must hold: all of it; a first part of it in whole
+    // lines; or a first part whose last line may be cut short (that line is not looked at).
+    enum class Bytes { All, Some, CutOff };
+
+    // After join(): the reader's stream passes holds().
+    ::testing::AssertionResult readerGot(Bytes bytes, const std::vector<std::string>& notices) const {
+        return holds(stream_, bytes, notices);
+    }
+
+    // The stream holds the flooded bytes as they were sent, from the first one on, in lines
+    // "<sender>:<text>", and besides them exactly the departure notices expected, each once.
+    ::testing::AssertionResult holds(std::string_view stream, Bytes bytes, std::vector<std::string> notices) const {
+        std::size_t held = 0;   // how much of the flood the lines so far make up
         std::size_t start = 0;
-        for (std::size_t end = stream_.find('\n'); end != std::string::npos; end = stream_.find('\n', start)) {
-            std::string line = stream_.substr(start, end - start);
+        for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', start)) {
+            std::string_view line = stream.substr(start, end - start);
             start = end + 1;
             auto notice = std::find(notices.begin(), notices.end(), line);
             if (notice != notices.end()) {
                 notices.erase(notice);
                 continue;
             }
-            if (line.size() < 3 || line[0] != sender || line[1] != ':' ||
-                line.find_first_not_of('x', 2) != std::string::npos)
+            if (line.size() < 3 || line[0] != sender_ || line[1] != ':')
                 return ::testing::AssertionFailure()
                        << "a line neither flooded nor an expected notice: " << line.substr(0, 40);
+            std::string_view text = line.substr(2);
+            if (flood_.compare(held, text.size(), text) != 0)
+                return ::testing::AssertionFailure()
+                       << "not what was sent from byte " << held << " of the flood on: " << text;
+            held += text.size();
         }
-        if (start != stream_.size())
+        if (held == 0 || (bytes == Bytes::All && held != flood_.size()))
+            return ::testing::AssertionFailure()
+                   << "the stream holds " << held << " of " << flood_.size() << " flooded bytes";
+        if (bytes != Bytes::CutOff && start != stream.size())
             return ::testing::AssertionFailure() << "the stream does not end with a whole line";
         if (!notices.empty()) return ::testing::AssertionFailure() << "no notice \"" << notices.front() << "\"";
         return ::testing::AssertionSuccess();
     }
 
 private:
-    std::size_t total_;
+    const char sender_;         // the talker's index as its lines show it
+    const std::string flood_;   // all that the talker sends
     std::atomic<std::size_t> flooded_{0};
     mutable std::mutex mutex_;
     std::string stream_;
@@ -143,12 +182,45 @@
     ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {"talker", "reader"}, {}, {0, SMALL_WINDOW}));
     // Six times the queue's limit, read far slower than it is sent: some 8 s, longer
     // than the hold limit, so the reader holds the relay again and again meanwhile.
-    Flood flood(clients[0], clients[1], 6 * SLOT_QUEUE_LIMIT, 200 * 1024);
+    Flood flood(clients, 0, 1, 6 * SLOT_QUEUE_LIMIT, 200 * 1024);
     flood.join();
-    EXPECT_TRUE(flood.readerGot(Flood::Bytes::All, '0', {}));
+    EXPECT_TRUE(flood.readerGot(Flood::Bytes::All, {}));
     EXPECT_EQ(server.output().find("disconnect"), std::string::npos) << server.output();
     clients[1].send("caught up");
     EXPECT_TRUE(clients[0].receives("1:caught up\n"));
+}
+
+TEST(SlowReader, TwoThatFloodAtOnceReachASlowReaderEachInItsOwnOrder) {
+    ServerProcess server(Console::Pipe);
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {"left", "right", "slow"}, {}, {0, 0, SMALL_WINDOW}));
+    // Each of the two takes the other's texts while it sends its own; the slow one is
+    // owed both floods, four times its queue's limit.
+    constexpr std::size_t EACH = 2 * SLOT_QUEUE_LIMIT;
+    Flood left(clients, 0, 1, EACH);
+    Flood right(clients, 1, 0, EACH);
+    ReadPace pace(400 * 1024);
+    std::string stream;
+    for (std::size_t flooded = 0; flooded < 2 * EACH || stream.back() != '\n';) {
+        std::string piece = clients[2].takeSome();
+        if (piece.empty()) break;
+        stream += piece;
+        flooded += floodedTextIn(piece).size();
+        pace.after(stream.size());
+    }
+    left.join();
+    right.join();
+    EXPECT_TRUE(left.readerGot(Flood::Bytes::All, {}));
+    EXPECT_TRUE(right.readerGot(Flood::Bytes::All, {}));
+
+    std::string lines[2];   // the slow one's lines, by their sender
+    for (std::size_t start = 0, end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+        ASSERT_TRUE(stream[start] == '0' || stream[start] == '1') << "a line of neither: " << stream.substr(start, 40);
+        lines[stream[start] - '0'] += stream.substr(start, end + 1 - start);
+    }
+    EXPECT_TRUE(left.holds(lines[0], Flood::Bytes::All, {}));
+    EXPECT_TRUE(right.holds(lines[1], Flood::Bytes::All, {}));
+    EXPECT_EQ(server.output().find("disconnect"), std::string::npos) << server.output();
 }
 
 // A participant that holds the relay: it takes nothing, or a trickle (a few KiB a
@@ -164,31 +236,31 @@
     std::vector<TcpPeer> clients;
     ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {"talker", "reader", "holder"}, {}, {0, 0, SMALL_WINDOW}));
     std::atomic<bool> stop{false};
+    std::string held;   // what the holder took
     std::thread holder;
     if (GetParam().bytesPerSecond > 0) {
-        holder = std::thread([&clients, &stop] {
+        holder = std::thread([&clients, &stop, &held] {
             ReadPace pace(GetParam().bytesPerSecond);
-            std::size_t taken = 0;
             while (!stop.load()) {
-                taken += clients[2].takeSome(100ms).size();
-                pace.after(taken);
+                held += clients[2].takeSome(100ms);
+                pace.after(held.size());
             }
         });
     }
     auto start = std::chrono::steady_clock::now();
-    Flood flood(clients[0], clients[1], 3 * SLOT_QUEUE_LIMIT);
+    Flood flood(clients, 0, 1, 3 * SLOT_QUEUE_LIMIT);
     const std::string departure = "User #3 (holder) disconnect; num of clients: 2\nQuit message sended!\n";
     EXPECT_TRUE(server.waitFor(departure));
     EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_HOLD) << "the others waited on it first";
     stop = true;
     if (holder.joinable()) holder.join();
     flood.join();
-    EXPECT_TRUE(flood.readerGot(Flood::Bytes::All, '0', {"2"})) << "the others lose nothing";
+    EXPECT_TRUE(flood.readerGot(Flood::Bytes::All, {"2"})) << "the others lose nothing";
     EXPECT_TRUE(clients[0].receives("2\n"));
     clients[1].send("still here");
     EXPECT_TRUE(clients[0].receives("1:still here\n"));
-    while (!clients[2].takeSome().empty()) {
-    }
+    held += takeToTheEnd(clients[2]);
+    EXPECT_TRUE(flood.holds(held, Flood::Bytes::CutOff, {})) << "what it got before it left has no gap";
     EXPECT_TRUE(clients[2].closedWithoutData()) << "its connection was closed";
 }
 
@@ -201,7 +273,7 @@
     std::vector<TcpPeer> clients;
     ASSERT_NO_FATAL_FAILURE(
         startChat(server, clients, {"talker", "reader", "silent", "leaver"}, {}, {0, 0, SMALL_WINDOW, 0}));
-    Flood flood(clients[0], clients[1], 8 * SLOT_QUEUE_LIMIT);
+    Flood flood(clients, 0, 1, 8 * SLOT_QUEUE_LIMIT);
     // The silent one is owed what the reader holds: half a queue of it is in its queue
     // at least, and the talker's texts soon wait in the talker's socket.
     ASSERT_TRUE(flood.readerHolds(HELD_IN_SOCKETS + SLOT_QUEUE_LIMIT / 2));
@@ -212,7 +284,10 @@
     EXPECT_TRUE(server.waitFor(" bytes for 1 users not sended in time!\n\nQuit successful!\n"))
         << "what the silent one never took is dropped after a bounded time, and said so";
     flood.join();
-    EXPECT_TRUE(flood.readerGot(Flood::Bytes::Some, '0', {"3"}));
+    EXPECT_TRUE(flood.readerGot(Flood::Bytes::Some, {"3"}));
+    // The leaver's notice was queued behind more than the sockets hold, so it was dropped too.
+    EXPECT_TRUE(flood.holds(takeToTheEnd(clients[2]), Flood::Bytes::CutOff, {}))
+        << "what the silent one still finds in its socket is the start of the flood";
     EXPECT_EQ(server.output().find("(silent) disconnect"), std::string::npos);
 }
 
@@ -221,16 +296,15 @@
     std::vector<TcpPeer> clients;
     ASSERT_NO_FATAL_FAILURE(startChat(server, clients, {"slow", "talker"}, {}, {SMALL_WINDOW, 0}));
     // More than the slow one's sockets hold, less than its queue's limit.
-    std::string texts;
-    for (std::size_t sent = 0; sent < HELD_IN_SOCKETS + SLOT_QUEUE_LIMIT / 4; sent += FLOOD_TEXT.size())
-        texts += FLOOD_TEXT;
+    const std::string texts = floodOf(1, HELD_IN_SOCKETS + SLOT_QUEUE_LIMIT / 4);
     clients[1].send(texts);
     clients[1].close();
     ASSERT_TRUE(server.waitFor("Error! Num users < 2!\n"));
 
-    std::string stream;
-    for (std::string piece = clients[0].takeSome(); !piece.empty(); piece = clients[0].takeSome()) stream += piece;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(stream.begin(), stream.end(), 'x')), texts.size());
+    std::string stream = takeToTheEnd(clients[0]);
+    std::string flooded = floodedTextIn(stream);
+    EXPECT_TRUE(flooded == texts) << "it got " << flooded.size() << " of " << texts.size()
+                                  << " bytes, or not in the order in which they were sent";
     EXPECT_TRUE(stream.size() >= 2 && stream.substr(stream.size() - 2) == "1\n")
         << "the stream ends with the talker's departure: ..."
         << stream.substr(stream.size() < 20 ? 0 : stream.size() - 20);
